The patient picker's list code is harder to follow than it needs to be. A clicked tile carries its own copy of the patient row, while Enter on the selected tile looks the row up by position. `tiles()` and `fill()` also both depend on the stretch at the end of the column when they count its items. Please simplify this so that a click and Enter resolve the patient in one place, and the tiles are known without counting layout items. What the user sees and what the picker returns must stay the same.

`PickList` has two jobs today: it draws the patient tiles, and it works out which widgets those tiles are. The second job is done by arithmetic on the layout. `tiles()` walks `m_column` from 0 to `count() - 1`, exclusive, because the last item is the stretch. `fill()` relies on the same stretch twice more, once to stop its clearing loop at one item and once to insert at `count() - 1`. The comment in the constructor has to warn that both functions count on the stretch being there.

There are also two ways from a tile to a patient. `fill()` receives a `choose` callback that takes a `Row`, and each tile's click lambda captures a copy of that callback and a copy of the row. The keyboard goes another way: `ListCursor::activated` gives an index, and a lambda in the `PickPatient` constructor checks it and reads `m_rows.at(index)`. Both end in `choose`, but a reader has to check separately that each one picks the right row.

With three matching patients, the column holds four items, so `tiles()` visits positions 0 to 2 and returns three widgets. A click on the second tile calls `choose` with the row captured when that tile was made. Enter on the same tile emits `activated(1)`, which reads `m_rows.at(1)`. Both give the same patient, but only because `build` keeps the tiles, `m_rows` and the cursor's entries in step.

I want the position to be the only thing that a tile reports. `build` already has to guarantee that entry k of the cursor is row k of `m_rows`, so using the same rule for clicks adds no new assumption. `PickList` then takes one callback with an `int` at construction, and `fill()` needs only the rows. For the second of three tiles, a click calls that callback with 1, and Enter calls the same code with 1.

The opposite direction, making the keyboard path carry rows as well, does not suit this code. `ListCursor` is a general kit class whose signal gives an `int`, and its index has to be resolved somewhere. The class also already declares `m_rows` as the patients the tiles show, in order. Dropping that member would mean changing the header, for a result that is no simpler than the lookup that already exists.

The shared lookup needs a place. A new private member function would also be a header change, so I use a local lambda in `build`, made when the view is first created. It goes both to the `PickList` and to the connection from `m_cursor`. The range check moves along with it unchanged, so a position outside the rows is still ignored.

Moving that connection out of the constructor raises a question of timing. Until the first `build`, the cursor has been given no entries and `m_rows` is empty, so an activation could not have chosen anything under the present check either. `Live` hands `build` the view it returned last time, so the branch for a null `current` runs once in normal use and the connection is made once. `Live` may also call `build` from within its own constructor when the search completes at once. That is harmless, because `m_cursor` is made before the list, and `build` already uses it today.

For the tiles themselves, I let `PickList` keep a list of the widgets it put into the column. `tiles()` then simply returns that list, and the order is the order of the rows, because `fill()` appends each tile as it inserts it. Returning the tiles from `fill()` would also work, but the clearing step needs to know them on the next call, so a member serves both purposes.

Clearing gets simpler too. Today the loop takes each layout item out, deletes its widget and then deletes the item. In Qt, deleting a child widget also removes it from its parent's layout, and the layout disposes of the item itself. So `fill()` can delete the tiles from its own list until that list is empty, which leaves the stretch alone in the column. After that, inserting row k at position k places it before the stretch without any subtraction.

I also want the construction of one tile out of the loop. In `fill()`, the badge, the clickable flag and the object name sit between the clearing and the layout work, and they say nothing about the list as a whole. A free function next to `tileSubtitle` that takes a `Row` and returns the finished `ListRow` leaves the loop with three steps: connect, insert and remember. The title, the subtitle, the badge text and the `patientTile` object name come from the same expressions as before.

The lifetimes deserve a check. A click now runs a `std::function` that the `PickList` owns, rather than a copy held by the connection, so the view must outlive the call. `choose` stores the row and calls `accept()`, and `showDialog` is documented to resume its caller from the event loop after the dialog's own code has returned, and to delete the dialog afterwards. The view is therefore still alive when the callback returns. The row passed to `choose` is now a reference into `m_rows`, which is how the keyboard path already works, and it is copied into `m_choice` before the dialog is accepted.

A captured position could only go stale if a tile outlived its row, and that does not happen. `fill()` deletes every old tile before it makes new ones, and `build` assigns `m_rows` immediately afterwards, with no return to the event loop in between. When a search goes from three matches to none, the three tiles are deleted, `tiles()` is empty, and the stack shows page 1, the empty state, just as it does now.

Nothing changes for callers. The billing screen and the tests go through `pickPatient`, whose signature and result stay as they are, and every declaration in the header remains in use. The comments do need attention: the one on the stretch should no longer say that `tiles()` depends on it, and the one in `build` should say that the position of a tile, as well as that of a cursor entry, has to match `m_rows`.

A test should pin down that the two ways of choosing agree. With three patients shown, a click on the second tile and, in a fresh picker, Down twice followed by Enter should return the same row. It is also worth changing the search text so that the list is refilled with different matches and then clicking a tile, because that shows that the positions follow the new rows and that no old tile stays in the column. The existing picker tests probably cover part of this, and they should pass without being changed.

@@ -53,6 +53,20 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The clickable tile of one patient: the file number's badge, then the name over the subtitle.
+ListRow *patientTile(const Row &patient)
+{
+    auto *tile = new ListRow({}, s(patient.value(QStringLiteral("name"))), tileSubtitle(patient));
+    // The badge takes the place of the icon tile at the row's start.
+    if (auto *line = qobject_cast<QBoxLayout *>(tile->layout())) {
+        const QString fileNo = QString::number(i(patient.value(QStringLiteral("file_no"))));
+        line->insertWidget(0, new PatientBadge(fileNo, tile), 0, Qt::AlignVCenter);
+    }
+    tile->setClickable(true);
+    tile->setObjectName(QStringLiteral("patientTile"));
+    return tile;
+}
+
 // What the list shows: the tiles in a scrolling column, or the empty state. Kept across
 // reloads, so the scroll position stays.
 class PickList : public QWidget
@@ -60,8 +74,10 @@
 public:
     // Page 0 of the stack is the scrolling list and page 1 the empty state; fill selects them by
     // these numbers.
-    PickList(QPushButton *addFromEmpty, QWidget *parent)
+    // picked is called with the position of a clicked tile, counted from 0 at the top.
+    PickList(QPushButton *addFromEmpty, std::function<void(int)> picked, QWidget *parent)
         : QWidget(parent)
+        , m_picked(std::move(picked))
         , m_stack(new QStackedLayout(this))
         , m_scroll(new QScrollArea(this))
         , m_tiles(new QWidget)
@@ -69,8 +85,8 @@
         m_column = new QVBoxLayout(m_tiles);
         m_column->setContentsMargins(0, 0, 0, 0);
         m_column->setSpacing(2);
-        // This stretch stays the last item of the column. It pushes the tiles to the top, and
-        // tiles() and fill() both count on it being there.
+        // This stretch stays the last item of the column and pushes the tiles to the top; fill
+        // inserts the tiles before it.
         m_column->addStretch(1);
         m_scroll->setWidget(m_tiles);
         m_scroll->setWidgetResizable(true);
@@ -84,50 +100,33 @@
     }
 
     // The tiles, top to bottom.
-    QList<QWidget *> tiles() const
+    QList<QWidget *> tiles() const { return m_shown; }
+
+    // Replaces all tiles instead of matching old ones to new rows; the scroll area around them is
+    // kept. Tile k shows row k.
+    void fill(const Rows &rows)
     {
-        QList<QWidget *> shown;
-        // Leaves out the closing stretch: with three tiles the column counts four items and the
-        // loop visits 0 to 2.
-        for (int k = 0; k < m_column->count() - 1; ++k)
-            shown << m_column->itemAt(k)->widget();
-        return shown;
-    }
-
-    // Replaces all tiles instead of matching old ones to new rows; the scroll area around them is
-    // kept.
-    void fill(const Rows &rows, const std::function<void(const Row &)> &choose)
-    {
-        // takeAt hands over the layout item but does not delete it or its widget, so both are
-        // deleted here. Stopping at one item spares the stretch.
-        while (m_column->count() > 1) {
-            QLayoutItem *item = m_column->takeAt(0);
-            delete item->widget();
-            delete item;
-        }
-        for (const Row &patient : rows) {
-            auto *tile = new ListRow({}, s(patient.value(QStringLiteral("name"))), tileSubtitle(patient));
-            // The file number's badge takes the place of the icon tile at the row's start.
-            if (auto *line = qobject_cast<QBoxLayout *>(tile->layout()))
-                line->insertWidget(
-                    0, new PatientBadge(QString::number(i(patient.value(QStringLiteral("file_no")))), tile),
-                    0, Qt::AlignVCenter);
-            tile->setClickable(true);
-            tile->setObjectName(QStringLiteral("patientTile"));
-            // The lambda holds its own copies of the callback and the row, as the references
-            // passed to fill end with the call. The connection goes away with the tile.
-            QObject::connect(tile, &ListRow::clicked, tile, [choose, patient] { choose(patient); });
-            // Inserting just before the stretch keeps the tiles in the order of the rows.
-            m_column->insertWidget(m_column->count() - 1, tile);
+        // A deleted widget leaves its layout by itself, so only the stretch remains in the column.
+        while (!m_shown.isEmpty())
+            delete m_shown.takeLast();
+        for (int k = 0; k < rows.size(); ++k) {
+            ListRow *tile = patientTile(rows.at(k));
+            // The position stays right for as long as the tile lives, as the next fill makes new
+            // tiles. The connection goes away with the tile.
+            connect(tile, &ListRow::clicked, this, [this, k] { m_picked(k); });
+            m_column->insertWidget(k, tile);
+            m_shown << tile;
         }
         m_stack->setCurrentIndex(rows.isEmpty() ? 1 : 0);
     }
 
 private:
+    std::function<void(int)> m_picked;
     QStackedLayout *m_stack;
     QScrollArea *m_scroll;
     QWidget *m_tiles;
     QVBoxLayout *m_column;
+    QList<QWidget *> m_shown; // the tiles in the column, top to bottom
 };
 
 } // namespace
@@ -183,12 +182,6 @@
         m_list->setDeps({ text });
     });
     connect(m_add, &QPushButton::clicked, this, [this] { addNew(); });
-    // The cursor reports a position, which is looked up in m_rows; one outside the rows is
-    // ignored.
-    connect(m_cursor, &ListCursor::activated, this, [this](int index) {
-        if (index >= 0 && index < m_rows.size())
-            choose(m_rows.at(index));
-    });
 }
 
 // Reuses the view it returned earlier, or makes one when current is null. The cast is static
@@ -200,11 +193,18 @@
         auto *addFromEmpty = Buttons::filled(QStringLiteral("أضفه كمريض جديد"));
         addFromEmpty->setObjectName(QStringLiteral("addFromEmpty"));
         connect(addFromEmpty, &QPushButton::clicked, this, [this] { addNew(); });
-        view = new PickList(addFromEmpty, nullptr);
+        // A clicked tile and Enter on the selected one both report a position, which is looked up
+        // in m_rows; one outside the rows is ignored.
+        const auto pick = [this](int index) {
+            if (index >= 0 && index < m_rows.size())
+                choose(m_rows.at(index));
+        };
+        connect(m_cursor, &ListCursor::activated, this, pick);
+        view = new PickList(addFromEmpty, pick, nullptr);
     }
     // These three steps belong together: fill deletes the old tiles, so the cursor needs the new
-    // ones, and entry k of the cursor must be row k of m_rows.
-    view->fill(rows, [this](const Row &patient) { choose(patient); });
+    // ones, and tile k, which is also entry k of the cursor, must be row k of m_rows.
+    view->fill(rows);
     m_rows = rows;
     m_cursor->setEntries(view->tiles());
     return view;
